The hot-spot table tests leave the edges of the tables loosely covered. The row that ends each table should be all zeros, yet only some of its members are checked. The walk that collects the shown codes trusts that row blindly, so a table with no end row would send the test past its memory instead of failing cleanly. Please have the tests check the end rows fully, report a missing or early end row as a failure, and cover 1-step flags other than 0 and 1, unit numbers far out of range, and numbers 2 and 3 without the flag.

The tables these tests cover have no stored length that a reader consults. A row whose value is 0 ends the table, and the header describes that last row as a row of zeros. Everything that walks a table depends on it, so the end row deserves at least as much care as the rows that carry codes. At the moment it gets less.

For the source-tray table, the test looks at value, tag, conditionField, secondConditionField and shifts of the end row. It says nothing about rect, reserved or secondValue. For the output table, the test looks at value, tag, rect.left, rect.bottom and shifts, which leaves out rect.top, rect.right, both condition fields, reserved and secondValue. The two lists differ for no reason that I can find, although both tests mean the same thing: this row is zero throughout.

A concrete case shows the gap. Suppose the end row of the output table had a rect of {0, 12, 0, 0}. The present lines read left as 0 and bottom as 0, so the test passes although the row is not a row of zeros. With one shared check that reads each member, rect.top gives 12 against an expected 0 and the test fails on that member. A stray secondValue of 3 in the source-tray end row slips through today and is caught afterwards in the same way.

The second weakness is the walk inside the shown lambda. It runs while r->value is not 0 and has no other limit. If the end row were lost, the pointer would go on into whatever memory follows the table, and the test would crash or collect meaningless codes. SourceTrayRows would notice the missing zero, but that is a different test, and a crash in this one could hide the useful message. A test about where a table ends should not itself depend on the table ending correctly.

I could compare the end row with a zero-filled HotspotRow using memcmp, which would be shorter. The row is 40 bytes where pointers take 8 bytes, and its members fill those bytes without padding, so the comparison would even be sound. But a mismatch would only say that some byte differs. Reading the members one by one names the one that is wrong, and it matches the way these tests already compare rows. The helper keeps every check that the two tests make now and adds the missing ones.

For the walk, I move the loop out of the lambda into a function that takes the table and its expected row count. When the pointer reaches table + rowCount and the value there is still not 0, the function records a failure and stops. It therefore reads no further than the slot where the end row belongs, the same slot that SourceTrayRows indexes with kSourceTrayHotspotCount. After the loop it also compares the number of rows walked with rowCount, so an end row that comes too early is reported as well, rather than only showing up as a puzzling difference between two sets of codes.

The alternative is a single ASSERT_EQ on the end row before the shown calls. That would protect this one test, but it would not notice a zero value halfway through the table, and it would not let the output table go through the same walk. With a function I can pass GetBuiltinTable13() and a row count of 0. The loop body then never runs, zero rows are counted, and the set of codes is empty. I ask for that with flag 1 and number 4, because that setting shows the most codes in the source-tray expectations around it, namely 2, 3, 5, 6 and 8.

The remaining gap is in the settings themselves. The comment above the last expectations says that band 3 of numbers 2 to 4 reads only the number, yet without the flag only number 4 is checked. Numbers 2 and 3 should also give codes 2, 3 and 8. A row that wrongly gained the flag condition for one of those numbers would not show up in the flag 1 cases, since the flag is satisfied there.

The condition on the flag is also exact: a row with a condition field is skipped unless that field reads 1. It is not a test for any non-zero value. With flag 2 and number 4, the rows that need the flag are skipped, so codes 5 and 6 stay hidden and the result is {2, 3, 8}, the same as with flag 0. The present walk already gives that set, and the new one does too; the difference is that the expectation is now written down. The largest DWORD as the flag behaves in the same way, and flag 2 with number 1 gives {2, 8}.

For the number, the existing case of 5 goes just one step past the last unit. I add the largest DWORD, which is what a field holding -1 looks like, and 0x10004, whose low word is 4. The walk compares the full 32 bits with secondValue, so neither value matches a row and both give {2, 8}. The second one matters because a comparison cut down to a WORD would wrongly show codes 3, 5 and 6. For the largest value I need the limits header, which reads better than a literal full of F digits.

These cases pin the table data and the rule that the header states, applied by the tests' own walk. The program's own reader of these rows is probably elsewhere, and these tests do not exercise it. The tables and the header stay as they are, and the existing expectations on shown keep their form, because the lambda still takes the flag and the number and only passes them on to the shared walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -15,6 +16,42 @@
   T value;
   std::memcpy(&value, static_cast<const BYTE*>(base) + offset, sizeof value);
   return value;
+}
+
+// The row that ends a table is zero in every member, not only in the value a reader stops at.
+void ExpectRowOfZeros(const HotspotRow& row) {
+  EXPECT_EQ(row.tag, 0u);
+  EXPECT_EQ(row.rect.left, 0);
+  EXPECT_EQ(row.rect.top, 0);
+  EXPECT_EQ(row.rect.right, 0);
+  EXPECT_EQ(row.rect.bottom, 0);
+  EXPECT_EQ(row.conditionField, 0);
+  EXPECT_EQ(row.value, 0);
+  EXPECT_EQ(row.secondConditionField, 0);
+  EXPECT_EQ(row.reserved, 0);
+  EXPECT_EQ(row.secondValue, 0);
+  EXPECT_EQ(row.shifts, nullptr);
+}
+
+// The codes a table answers while the 1-step flag and number read these values. The table must
+// end after exactly rowCount rows; without an end row there the walk fails and goes no further.
+std::set<WORD> CodesShown(const HotspotRow* table, int rowCount, DWORD oneStep, DWORD number) {
+  std::map<WORD, DWORD> fields{{10023, oneStep}, {10110, number}};
+  std::set<WORD> codes;
+  const HotspotRow* r = table;
+  for (; r->value != 0; ++r) {
+    if (r == table + rowCount) {
+      ADD_FAILURE() << "no end row after " << rowCount << " rows";
+      break;
+    }
+    if (r->conditionField != 0 && fields[r->conditionField] != 1) continue;
+    if (r->secondConditionField != 0 && fields[r->secondConditionField] != static_cast<DWORD>(r->secondValue)) {
+      continue;
+    }
+    codes.insert(r->value);
+  }
+  EXPECT_EQ(r - table, rowCount) << "the end row comes too early";
+  return codes;
 }
 
 TEST(HotspotTables, RowLayoutBeforeThePointer) {
@@ -63,37 +100,21 @@
     EXPECT_EQ(row.shifts, nullptr) << i;
   }
   // The row of zeros ends the table.
-  const HotspotRow& end = table[kSourceTrayHotspotCount];
-  EXPECT_EQ(end.value, 0);
-  EXPECT_EQ(end.tag, 0u);
-  EXPECT_EQ(end.conditionField, 0);
-  EXPECT_EQ(end.secondConditionField, 0);
-  EXPECT_EQ(end.shifts, nullptr);
+  ExpectRowOfZeros(table[kSourceTrayHotspotCount]);
 }
 
 TEST(HotspotTables, OutputTableHoldsOnlyTheEndRow) {
   const HotspotRow* table = GetBuiltinTable13();
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->value, 0);
-  EXPECT_EQ(table->tag, 0u);
-  EXPECT_EQ(table->rect.left, 0);
-  EXPECT_EQ(table->rect.bottom, 0);
-  EXPECT_EQ(table->shifts, nullptr);
+  ExpectRowOfZeros(*table);
+  // So the output picture answers no code, even with the full 1-step unit.
+  EXPECT_TRUE(CodesShown(table, 0, 1, 4).empty());
 }
 
 // Which codes the source-tray picture answers for each state of the 1-step unit.
 TEST(HotspotTables, CodesShownPerOneStepConfiguration) {
   auto shown = [](DWORD oneStep, DWORD number) {
-    std::map<WORD, DWORD> fields{{10023, oneStep}, {10110, number}};
-    std::set<WORD> codes;
-    for (const HotspotRow* r = GetBuiltinTable12(); r->value != 0; ++r) {
-      if (r->conditionField != 0 && fields[r->conditionField] != 1) continue;
-      if (r->secondConditionField != 0 && fields[r->secondConditionField] != static_cast<DWORD>(r->secondValue)) {
-        continue;
-      }
-      codes.insert(r->value);
-    }
-    return codes;
+    return CodesShown(GetBuiltinTable12(), kSourceTrayHotspotCount, oneStep, number);
   };
   EXPECT_EQ(shown(0, 0), (std::set<WORD>{2, 8}));
   EXPECT_EQ(shown(1, 0), (std::set<WORD>{2, 8}));
@@ -103,8 +124,18 @@
   EXPECT_EQ(shown(1, 4), (std::set<WORD>{2, 3, 5, 6, 8}));
   // Band 3 of numbers 2 to 4 reads only the number, so it shows without the unit flag too.
   EXPECT_EQ(shown(0, 1), (std::set<WORD>{2, 8}));
+  EXPECT_EQ(shown(0, 2), (std::set<WORD>{2, 3, 8}));
+  EXPECT_EQ(shown(0, 3), (std::set<WORD>{2, 3, 8}));
   EXPECT_EQ(shown(0, 4), (std::set<WORD>{2, 3, 8}));
   EXPECT_EQ(shown(1, 5), (std::set<WORD>{2, 8}));
+  // The unit flag counts only when it reads exactly 1; any other value is like 0.
+  constexpr DWORD kLargest = std::numeric_limits<DWORD>::max();
+  EXPECT_EQ(shown(2, 1), (std::set<WORD>{2, 8}));
+  EXPECT_EQ(shown(2, 4), (std::set<WORD>{2, 3, 8}));
+  EXPECT_EQ(shown(kLargest, 4), (std::set<WORD>{2, 3, 8}));
+  // The number is compared in all 32 bits: a low word of 4 is not number 4.
+  EXPECT_EQ(shown(1, kLargest), (std::set<WORD>{2, 8}));
+  EXPECT_EQ(shown(1, 0x10004), (std::set<WORD>{2, 8}));
 }
 
 }  // namespace
